The tests reach the user's data directory only through the program path built from it. Nothing asks InstalledDataDirectory directly, neither which directory it names nor that it answers nothing for a copy that is not installed or runs with DORV_HOME. Please cover that, including a run without HOME, and check that ProgramDirectory agrees with ProgramPath in the table cases and gives the right directory for a console. MakeDataDirectory also needs cases for a step that already exists with wider rights and for a file in the way. These rules decide where a user's databases live, so a regression should fail here.

InstalledDataDirectory is a public function of console/program_path.h with a contract of its own. For an installed copy run without DORV_HOME it gives $XDG_DATA_HOME/dorv or the fallback under HOME, and for any other run it gives nothing. The tests reach that contract only through ProgramPath, which joins the directory and the executable's name into one string, through ProgramDirectory, or through the directories that MakeDataDirectory leaves behind. A test on the optional itself states the rule where it is defined.

The difference matters most for the empty answer. When the copy lies in /home/u/src/dorv/build/cataloguer, ProgramPath gives the executable's own path, and that is the only thing the row checks. If InstalledDataDirectory wrongly returned a value for a run with DORV_HOME, ProgramPath could still be right, because DORV_HOME comes first there. MakeDataDirectory probably relies on the same function, so such a mistake could create directories that nobody asked for.

I therefore give InstalledDataDirectory its own table, with std::optional<std::string> as the result type. Its rows cover the fallback under HOME, an XDG_DATA_HOME that works without HOME, an empty one and a relative one. They also cover an empty and a set DORV_HOME, and the four situations that are not an installed copy: elsewhere, below the bin directory, a build that installs nowhere, and no executable path.

Take the variables HOME=/home/u and DORV_HOME=/cat with /usr/bin/dorv installed in /usr/bin. In the present path table, a run like this is only ever asked for its path, and that path starts with /cat. Under the new table the same input must also give std::nullopt. With HOME=/home/u alone, the table expects /home/u/.local/share/dorv, without a closing slash, because the header says that ProgramPath puts the "/" and the name after it.

One rule in the header has no case yet: when HOME is unset too, the home comes from the user database. A fixed expected string is impossible, since it depends on the account that runs the test. I read the home with getpwuid and compare two calls, one with no variables and one with HOME set to that directory. Both must name the same place, whatever the account is, and I also require that there is an answer, so two empty results cannot pass as agreement.

That comparison has two traps. The passwd record lives in static storage, and the function under test probably calls getpwuid itself, so the home has to be copied into a std::string first. An account without a database entry, which is possible in a container, has no home to compare with, so the test skips itself there instead of failing for a reason that has nothing to do with the program.

ProgramDirectory is the second thin spot. The header defines it as the program path up to and including its last "/", or empty when the path has none. That relation holds for every input, so it fits the existing tables better than a handful of extra literals. Both path lambdas call ProgramPath and nothing else, and I let them go through a helper that checks the relation and then returns the path, so the expected values in the rows stay as they are.

For the path /home/u/src/dorv/build/cataloguer/dorv the helper expects the directory /home/u/src/dorv/build/cataloguer/. For an empty path, rfind gives npos, npos + 1 wraps to 0, and the expected directory is the empty string. The second case looks like an accident in code, so it gets a comment. The failure message carries the path, because a failure inside the helper does not name the table row.

I consider adding the directory as a second expected value in each row instead. That would double the literals in two tables, and each of them could be derived from the one beside it. A reader would have to compare the two strings by eye to see that they say the same thing, whereas the helper states the rule once.

The overload of ProgramDirectory that takes a Console has to pass on the console's environment, its executable path and its installed directory. Two of these are strings, so swapping them would still compile. The existing lambda already builds a fake console with all three for MakeDataDirectory, so I move that construction into a function that also returns ProgramDirectory for the same console. The copy in /opt/dorv must then give /opt/dorv/, and the run with DORV_HOME must give that home with a closing slash.

For the installed run I compare the returned directory with data/deep/dorv through std::filesystem::equivalent. This ties together the two things that must agree: the directory that was made and the directory in which the program will look for its databases. A mismatch between them would otherwise show only when a database fails to open.

MakeDataDirectory promises 0700 for each new step, and the present loop checks steps that the run has just created. It cannot tell whether a step that was there before is left alone. A user's data directory is usually shared with other programs, so tightening its rights would be a nuisance. The new case creates data with 0750, set explicitly so that the umask has no say, and expects 0750 to remain on it while the new dorv step gets 0700.

The header also says that a directory that cannot be made is left to the opening of the database to report. So MakeDataDirectory must not throw, and it must not remove what is in the way. I put a regular file where data should be, expect no exception, and read the file back to see that its bytes are unchanged. Taking write permission away from a parent directory would be the other way to force a failure, but a test run as root would pass straight through that.

The two new rows in the path table, an empty DORV_HOME for an installed copy and an XDG_DATA_HOME without HOME, pin the same rules at the level of the final path. The test with the linked prefix gets the matching question for InstalledDataDirectory. The opening comment should say that the data directory and its creation are covered as well. Only the tests change, and the expectations rest on the header's wording and on results that the existing cases already require.

@@ -2,13 +2,16 @@
  * Checks which directory the program uses for its files. A DORV_HOME that is not empty wins;
  * otherwise a copy lying directly in the installed directory uses the user's data directory, and
  * another copy uses its own. ProgramDirectory gives that directory with a closing slash, and
- * ProgramPath adds the executable's file name to it. Variables and executable paths are passed in,
+ * ProgramPath adds the executable's file name to it. InstalledDataDirectory names the data directory
+ * of an installed copy, and nothing for any other run; MakeDataDirectory makes the steps of it that
+ * are missing. Variables and executable paths are passed in,
  * so the results do not hang on the user's environment, but the current directory, the links and
  * the created directories are real.
  */
 #include "console/program_path.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,12 +37,23 @@
   return platform::MapEnvironment(variables);
 }
 
+// The program path, once ProgramDirectory has been seen to agree with it: the directory is the path
+// up to and including its last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the
+// directory expected is then empty.
+std::string CheckedProgramPath(const platform::Environment& environment, const std::string& executable,
+                               const std::string& installed) {
+  const std::string path = ProgramPath(environment, executable, installed);
+  EXPECT_EQ(ProgramDirectory(environment, executable, installed), path.substr(0, path.rfind('/') + 1))
+      << "program path \"" << path << "\"";
+  return path;
+}
+
 TEST(ProgramPath, PutsTheExecutableInDorvHome) {
   // Read at run time because a relative home is made absolute against the directory the test
   // happens to run in.
   const std::string cwd = std::filesystem::current_path().string();
   auto path = [](std::optional<std::string> home, std::string executable) {
-    return ProgramPath(Home(home), executable, "");
+    return CheckedProgramPath(Home(home), executable, "");
   };
   using PathCase = Row<std::tuple<std::optional<std::string>, std::string>, std::string>;
   // Just the last step of the executable's path is used under a home, so dorvcnvt stays dorvcnvt.
@@ -88,7 +102,7 @@
 TEST(ProgramPath, AnInstalledCopyKeepsItsFilesInTheUsersDataDirectory) {
   using Variables = std::map<std::string, std::string>;
   auto path = [](Variables variables, std::string executable, std::string installed) {
-    return ProgramPath(platform::MapEnvironment(std::move(variables)), executable, installed);
+    return CheckedProgramPath(platform::MapEnvironment(std::move(variables)), executable, installed);
   };
   const Variables home = {{"HOME", "/home/u"}};
   using PathCase = Row<std::tuple<Variables, std::string, std::string>, std::string>;
@@ -113,6 +127,11 @@
                    "/usr/bin/dorv",
                    "/usr/bin"},
                   "/cat/dorv"},
+                 {"empty DORV_HOME counts as unset",
+                  {{{"HOME", "/home/u"}, {"DORV_HOME", ""}}, "/usr/bin/dorv", "/usr/bin"},
+                  "/home/u/.local/share/dorv/dorv"},
+                 {"XDG_DATA_HOME without HOME", {{{"XDG_DATA_HOME", "/data"}}, "/usr/bin/dorv", "/usr/bin"},
+                  "/data/dorv/dorv"},
                  {"a copy elsewhere", {home, "/home/u/src/dorv/build/cataloguer/dorv", "/usr/bin"},
                   "/home/u/src/dorv/build/cataloguer/dorv"},
                  {"a copy below the bin directory", {home, "/usr/bin/old/dorv", "/usr/bin"}, "/usr/bin/old/dorv"},
@@ -131,6 +150,60 @@
   auto environment = platform::MapEnvironment({{"HOME", "/home/u"}});
   EXPECT_EQ(ProgramDirectory(environment, directory.File("real/bin/dorv"), directory.File("prefix/bin")),
             "/home/u/.local/share/dorv/");
+  EXPECT_EQ(InstalledDataDirectory(environment, directory.File("real/bin/dorv"), directory.File("prefix/bin")),
+            "/home/u/.local/share/dorv");
+}
+
+// Asked by itself, because the program path does not show whether there was a data directory that
+// DORV_HOME merely went before.
+TEST(InstalledDataDirectory, IsThereOnlyForAnInstalledCopyWithoutDorvHome) {
+  using Variables = std::map<std::string, std::string>;
+  auto data_directory = [](Variables variables, std::string executable, std::string installed) {
+    return InstalledDataDirectory(platform::MapEnvironment(std::move(variables)), executable, installed);
+  };
+  const Variables home = {{"HOME", "/home/u"}};
+  const Variables data = {{"XDG_DATA_HOME", "/data"}};
+  const Variables empty_data = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}};
+  const Variables relative_data = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}};
+  const Variables empty_dorv_home = {{"HOME", "/home/u"}, {"DORV_HOME", ""}};
+  const Variables dorv_home = {{"HOME", "/home/u"}, {"DORV_HOME", "/cat"}};
+  using DataCase = Row<std::tuple<Variables, std::string, std::string>, std::optional<std::string>>;
+  ExpectRows(data_directory,
+             std::vector<DataCase>{
+                 {"under HOME", {home, "/usr/bin/dorv", "/usr/bin"}, "/home/u/.local/share/dorv"},
+                 {"XDG_DATA_HOME without HOME", {data, "/usr/bin/dorv", "/usr/bin"}, "/data/dorv"},
+                 {"empty XDG_DATA_HOME", {empty_data, "/usr/bin/dorv", "/usr/bin"}, "/home/u/.local/share/dorv"},
+                 {"relative XDG_DATA_HOME", {relative_data, "/usr/bin/dorv", "/usr/bin"}, "/home/u/.local/share/dorv"},
+                 {"empty DORV_HOME", {empty_dorv_home, "/usr/bin/dorv", "/usr/bin"}, "/home/u/.local/share/dorv"},
+                 {"DORV_HOME", {dorv_home, "/usr/bin/dorv", "/usr/bin"}, std::nullopt},
+                 {"a copy elsewhere", {home, "/opt/dorv/dorv", "/usr/bin"}, std::nullopt},
+                 {"a copy below the bin directory", {home, "/usr/bin/old/dorv", "/usr/bin"}, std::nullopt},
+                 {"a build that installs nowhere", {home, "/usr/bin/dorv", ""}, std::nullopt},
+                 {"no executable path", {home, "", "/usr/bin"}, std::nullopt},
+             });
+}
+
+TEST(InstalledDataDirectory, TakesTheHomeFromTheUserDatabaseWhenHomeIsUnset) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "this user has no home in the user database";
+  // Copied at once, since the next look into the user database may overwrite the record.
+  const std::string home = user->pw_dir;
+  const auto without_home = InstalledDataDirectory(platform::MapEnvironment({}), "/usr/bin/dorv", "/usr/bin");
+  const auto with_home =
+      InstalledDataDirectory(platform::MapEnvironment({{"HOME", home}}), "/usr/bin/dorv", "/usr/bin");
+  EXPECT_TRUE(without_home.has_value());
+  EXPECT_EQ(without_home, with_home);
+}
+
+// Calls MakeDataDirectory for one run of a build that installs into /usr/bin, and gives the
+// directory that ProgramDirectory names for the same console.
+std::string MakeDirectoryOfRun(std::string executable, std::map<std::string, std::string> variables) {
+  testing::FakeConsole fake(testing::FakeConsoleOptions()
+                                .Environment(std::move(variables))
+                                .ExecutablePath(std::move(executable))
+                                .InstalledDirectory("/usr/bin"));
+  MakeDataDirectory(fake.console);
+  return ProgramDirectory(fake.console);
 }
 
 TEST(MakeDataDirectory, MakesEachMissingStepPrivateAndOnlyForAnInstalledCopy) {
@@ -140,16 +213,12 @@
     // Set for each run, so whatever is created ends up inside the temporary directory and not in
     // the home of whoever runs the test.
     variables["XDG_DATA_HOME"] = data_home;
-    testing::FakeConsole fake(testing::FakeConsoleOptions()
-                                  .Environment(std::move(variables))
-                                  .ExecutablePath(std::move(executable))
-                                  .InstalledDirectory("/usr/bin"));
-    MakeDataDirectory(fake.console);
+    return MakeDirectoryOfRun(std::move(executable), std::move(variables));
   };
   // These two runs must come first, as the later one creates data. A copy outside /usr/bin makes
   // nothing, and with DORV_HOME set neither the data directory nor that home is made.
-  run("/opt/dorv/dorv", {});
-  run("/usr/bin/dorv", {{"DORV_HOME", directory.File("home")}});
+  EXPECT_EQ(run("/opt/dorv/dorv", {}), "/opt/dorv/");
+  EXPECT_EQ(run("/usr/bin/dorv", {{"DORV_HOME", directory.File("home")}}), directory.File("home") + "/");
   EXPECT_FALSE(std::filesystem::exists(directory.File("data")));
   EXPECT_FALSE(std::filesystem::exists(directory.File("home")));
 
@@ -161,8 +230,33 @@
     // intermediate steps as well as on the last one.
     EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all) << step;
   }
-  run("/usr/bin/dorv", {});  // there already
+  const std::string used = run("/usr/bin/dorv", {});  // there already
   EXPECT_TRUE(std::filesystem::is_directory(directory.File("data/deep/dorv")));
+  // What was made is also where the program looks for its files.
+  EXPECT_TRUE(std::filesystem::equivalent(used, directory.File("data/deep/dorv")));
+}
+
+TEST(MakeDataDirectory, LeavesTheRightsOfAStepThatIsThereAlready) {
+  using std::filesystem::perms;
+  testing::TempDirectory directory;
+  const std::string data = directory.File("data");
+  const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::create_directory(data);
+  // Set explicitly, so that the umask has no say in what the step starts with.
+  std::filesystem::permissions(data, shared);
+  MakeDirectoryOfRun("/usr/bin/dorv", {{"XDG_DATA_HOME", data}});
+  EXPECT_EQ(std::filesystem::status(data).permissions() & perms::all, shared);
+  EXPECT_EQ(std::filesystem::status(directory.File("data/dorv")).permissions() & perms::all, perms::owner_all);
+}
+
+// The opening of the database reports the missing directory, so nothing is thrown here. A file in
+// the way stops root too, which a parent directory without write permission would not.
+TEST(MakeDataDirectory, PassesOverADirectoryThatCannotBeMade) {
+  testing::TempDirectory directory;
+  const std::string data = directory.File("data");
+  testing::WriteWholeFile(data, "kept");
+  EXPECT_NO_THROW(MakeDirectoryOfRun("/usr/bin/dorv", {{"XDG_DATA_HOME", data}}));
+  EXPECT_EQ(testing::ReadWholeFile(data), "kept");
 }
 
 }  // namespace
